In a quiet stretch of the polymer run, the bit layout of a logged move is spelled out by hand where it is written and again in each loop that reads it. Counting the moves is also tangled with painting them: the painting code takes an optional pointer to the counts, holds two versions of its forward loop, and has a flag that matters only without that pointer. Please give the layout a single definition, checked against the longest chain, and separate counting from painting. The picture, the state counts, the accepted total and the refresh count must stay exactly as they are.

A quiet stretch logs each accepted move as one 32-bit word and later replays the log to update the picture and, unless the stretch is long, the state counts. The word is built in passesOfBlock as x | old << 14 | proposed << 18. It is taken apart again in countMoves, in the backwards replay and in both forward loops of the second replayMoves, always with the literals 14, 15u and 18, and with 16383u wherever the unit is read. Nothing connects these places except the comment above passesOfBlock, which repeats the formula.

This is fragile because the literals depend on each other and on the chain. The mask 16383u is right only because the old state starts at bit 14, and 14 bits are enough only because Chain::kMax is 10000. If someone raised the array's limit past 16383, the unit would run into the bits of the old state, and the code would still compile. The result would be wrong counts and dots in wrong places, with no error to point at the cause.

The second problem is the replayMoves overload that takes counts. With a pointer it counts and paints; with nullptr it only paints, and then the trailing unset argument carries information that the other mode works out for itself through countMoves. One parameter is therefore an input in one mode and is overwritten in the other. The uncrowded branch pays for this with two nearly identical loops, which differ only in the two lines that touch counts.

I start with the word. A small class, LoggedMove, takes the unit, the state it left and the state it took, and offers them back through unit(), from() and to(). The shifts are private constants, with the second derived from the first, and a static_assert compares Chain::kMax with the room below the first shift. A bit-field struct would read more simply, but its layout is left to the implementation, and I want to keep the exact shifts and masks that the loops use now.

A concrete word shows that nothing moves. For unit 10000 going from state 3 to state 7, the present expression gives 10000 + 3 * 16384 + 7 * 262144, which is 1894160. The constructor produces the same value. Reading it back, the low 14 bits are 10000, the next four bits are 3, and a shift by 18 leaves 7, under the old literals and the new accessors alike.

The class still holds a single std::uint32_t, so passesOfBlock can keep its branch-free shape: it stores a word in every pass and advances logged by a, which is 1 only when the move is accepted. I keep that store unconditional and change only how the word is formed. The pointer types in passesOfBlock, quietPasses and the vector in RunChain follow. The size of the vector stays kMoveLog + Rng::kBlock, so its spare room past kMoveLog is the same.

Next come the tallies. tallyStates and countMoves each declare four arrays of sixteen counters, use them in turn and add them up with the same expression. That shared part becomes FourTallies with a sum() that returns a StateTally. The & 15 on the chain's units stays in tallyStates, because those values come from the array and not from a logged word.

countMoves then becomes tallyMoves, which returns the change per state and no longer writes into the caller's counts. Its boolean result is no longer needed. Today it ORs the four lanes' entries for state 0. loopProposal rounds 8 * r + 1 for a draw r in [0, 1), so a proposal is at least 1 and no move can raise entry 0. Each lane's entry 0 is therefore zero or negative, the lanes cannot cancel, and their sum is nonzero exactly when the OR is.

For example, take a short stretch with three logged moves, 3 to 7, 7 to 3 and 0 to 5. Given these, the present countMoves handles all three in the tail loop, ends with -1 for state 0 and +1 for state 5, and reports that an unset unit was left. The new tally holds the same -1 and +1 with zeros elsewhere, and change[0] != 0 gives the same answer.

That lets both ways of counting in quietPasses meet in one StateTally. A long stretch, at least four passes per unit, subtracts the chain's tally before from the one after; a shorter one calls tallyMoves. Either way the change is added to drift.stateCounts in one loop, and the painting receives change[0] != 0. I keep the two ways, because reading the chain is cheaper than walking the log when the log is many times longer than the chain.

There is one small internal difference in the long case. Today unset is before[0] != 0, so it is true if any unit of the chain was unset at the start, even if no logged move touched that unit. Then the bound on places is switched off and the backwards replay runs through the whole log. With the change in entry 0, the bound is switched off only if a move really left state 0. If none did, the dots lie in the nine states' rows, so stopping at 9 * dots.coveredColumns() is still safe and the pixels are the same.

With counting gone, the replayMoves overload only paints. In the uncrowded branch one forward loop is enough: it paints the old dot black and then the new dot white, move by move, in the logged order. For short stretches the counts now take a separate walk over the log. That branch is chosen only when the log is small relative to the grid's places, so I accept the extra pass for one loop instead of two. The crowded branch keeps its choice between the two masks, with the comment about state 0 next to the bound it explains.

I considered going further and turning quietPasses into an object that owns the log, the grid and the tallies. It would shorten the parameter list, but it would also re-indent the loop that takes draws from the generator, and that loop has no problem to solve. Keeping it still makes it easy to see that the draws and their order are untouched.

A test should compare observable results, since the new pieces live in the unnamed namespace. With a seeded generator, it is worth checking that the change in drift.stateCounts matches the difference between fresh counts of the chain before and after, for a stretch shorter than four passes per unit and for a longer one, and that the picture of a chain whose dots share no pixel shows each unit's final state. A chain of length 10000 exercises the top of the unit field, and a run over units never set up exercises the state 0 bound. The static_assert covers the case of a larger array at compile time.

@@ -76,43 +76,73 @@
 // Accepted moves a quiet stretch keeps before it paints them.
 constexpr int kMoveLog = 1 << 17;
 
+// An accepted move as a quiet stretch logs it, packed into one word: the unit in the low bits,
+// the state it left in the next four, the state it took above them.
+class LoggedMove {
+public:
+    LoggedMove() = default;
+    LoggedMove(int unit, int from, int to)
+        : bits_(static_cast<std::uint32_t>(unit | from << kFromShift | to << kToShift)) {}
+
+    int unit() const { return static_cast<int>(bits_ & ((1u << kFromShift) - 1u)); }
+    int from() const { return static_cast<int>(bits_ >> kFromShift & 15u); }
+    int to() const { return static_cast<int>(bits_ >> kToShift); }
+
+private:
+    static constexpr int kFromShift = 14;
+    static constexpr int kToShift = kFromShift + 4;
+    static_assert(Chain::kMax < (1 << kFromShift), "the last unit must fit below the states");
+
+    std::uint32_t bits_ = 0;
+};
+
+// A number of units for each state 0..9.
+using StateTally = std::array<std::int64_t, 10>;
+
+// Counts by state, kept in four tallies taken in turn, so that no increment waits for the one
+// before it.
+struct FourTallies {
+    std::int32_t lane[4][16] = {};
+
+    StateTally sum() const {
+        StateTally out{};
+        for (std::size_t s = 0; s < out.size(); ++s)
+            out[s] = lane[0][s] + lane[1][s] + lane[2][s] + lane[3][s];
+        return out;
+    }
+};
+
 // How many of units 0..n are in each state 0..9.
-using StateTally = std::array<std::int64_t, 10>;
 StateTally tallyStates(const Chain& chain, int n) {
-    std::int32_t tally[4][16] = {};
+    FourTallies tally;
     const std::int16_t* const units = chain.data();
     int i = 0;
     for (; i + 4 <= n + 1; i += 4) {
         for (int k = 0; k < 4; ++k)
-            ++tally[k][units[i + k] & 15];
+            ++tally.lane[k][units[i + k] & 15];
     }
     for (; i <= n; ++i)
-        ++tally[0][units[i] & 15];
-    StateTally out{};
-    for (std::size_t s = 0; s < out.size(); ++s)
-        out[s] = tally[0][s] + tally[1][s] + tally[2][s] + tally[3][s];
-    return out;
-}
-
-// Counts `count` logged moves into the state counts, four tallies in turn, so that no
-// increment waits for the one before it; returns whether one left a unit never set up (0).
-bool countMoves(const std::uint32_t* moves, int count, std::int64_t* counts) {
-    std::int32_t tally[4][16] = {};
+        ++tally.lane[0][units[i] & 15];
+    return tally.sum();
+}
+
+// How `count` logged moves change the number of units in each state 0..9. No move takes a unit
+// to state 0, so entry 0 is below zero exactly when one of them moved a unit never set up.
+StateTally tallyMoves(const LoggedMove* moves, int count) {
+    FourTallies tally;
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         for (int k = 0; k < 4; ++k) {
-            const std::uint32_t f = moves[i + k];
-            --tally[k][f >> 14 & 15u];
-            ++tally[k][f >> 18];
+            const LoggedMove move = moves[i + k];
+            --tally.lane[k][move.from()];
+            ++tally.lane[k][move.to()];
         }
     }
     for (; i < count; ++i) {
-        --tally[0][moves[i] >> 14 & 15u];
-        ++tally[0][moves[i] >> 18];
-    }
-    for (int s = 0; s < 10; ++s)
-        counts[s] += tally[0][s] + tally[1][s] + tally[2][s] + tally[3][s];
-    return (tally[0][0] | tally[1][0] | tally[2][0] | tally[3][0]) != 0;
+        --tally.lane[0][moves[i].from()];
+        ++tally.lane[0][moves[i].to()];
+    }
+    return tally.sum();
 }
 
 // Paints `count` logged moves, the last first. The arguments are plain values, so the loop
@@ -120,55 +150,36 @@
 // painting ends once later moves have taken all `places` of the nine states: at a high
 // temperature most of a long stretch is hidden.
 template <DotGrid::Backwards::Mask M>
-void replayMoves(DotGrid::Backwards& pen, const std::uint32_t* moves, int count,
+void replayMoves(DotGrid::Backwards& pen, const LoggedMove* moves, int count,
                  std::uint32_t black, std::uint32_t white, std::size_t places) {
     constexpr int kCheck = 256;
     for (int i = count - 1; i >= 0;) {
         const int stop = std::max(i - kCheck, -1);
         for (; i > stop; --i) {
-            const std::uint32_t f = moves[i];
-            const int x = static_cast<int>(f & 16383u);
-            const int old = static_cast<int>(f >> 14 & 15u);
-            const int proposed = static_cast<int>(f >> 18);
-            pen.paintTwo<M>(x, old, black, proposed, white);
+            const LoggedMove move = moves[i];
+            pen.paintTwo<M>(move.unit(), move.from(), black, move.to(), white);
         }
         if (M == DotGrid::Backwards::Mask::Columns && pen.taken() >= places) return;
     }
 }
 
-// Paints `count` logged moves and, given `counts`, counts them. Without counts, `unset` says
-// whether a unit may have left state 0 (never set up).
-void replayMoves(const std::uint32_t* moves, int count, DotGrid& dots, std::int64_t* counts,
-                 std::uint32_t black, std::uint32_t white, bool unset = false) {
+// Paints `count` logged moves, in whichever order is cheaper for so many. `unset` says whether
+// one of them moved a unit never set up (state 0).
+void replayMoves(const LoggedMove* moves, int count, DotGrid& dots, std::uint32_t black,
+                 std::uint32_t white, bool unset) {
     if (!dots.crowded(2 * static_cast<std::size_t>(count))) {
-        if (!counts) {
-            const DotGrid::Forwards pen(dots);
-            for (int i = 0; i < count; ++i) {
-                const std::uint32_t f = moves[i];
-                const int x = static_cast<int>(f & 16383u);
-                pen.paint(x, static_cast<int>(f >> 14 & 15u), black);
-                pen.paint(x, static_cast<int>(f >> 18), white);
-            }
-            return;
-        }
         const DotGrid::Forwards pen(dots);
         for (int i = 0; i < count; ++i) {
-            const std::uint32_t f = moves[i];
-            const int x = static_cast<int>(f & 16383u);
-            const int old = static_cast<int>(f >> 14 & 15u);
-            const int proposed = static_cast<int>(f >> 18);
-            --counts[old];
-            ++counts[proposed];
-            pen.paint(x, old, black);
-            pen.paint(x, proposed, white);
+            const LoggedMove move = moves[i];
+            pen.paint(move.unit(), move.from(), black);
+            pen.paint(move.unit(), move.to(), white);
         }
         return;
     }
-    // A unit never set up (state 0) would take places beyond the nine states'.
-    if (counts) unset = countMoves(moves, count, counts);
     using Mask = DotGrid::Backwards::Mask;
     DotGrid::Backwards pen(dots);
     if (pen.mask() == Mask::Columns) {
+        // A unit never set up (state 0) would take places beyond the nine states'.
         replayMoves<Mask::Columns>(pen, moves, count, black, white,
                                    unset ? ~std::size_t{0} : 9 * dots.coveredColumns());
     } else {
@@ -177,14 +188,14 @@
 }
 
 // The passes of one block of draws, three draws each (unit, proposal, acceptance), on a chain of
-// n units within the array; logs the accepted moves at `moves` (x | old << 14 | proposed << 18),
-// adds their energy changes to `energy` and returns how many. Every argument is a plain value,
+// n units within the array; logs the accepted moves at `moves`, adds their energy changes to
+// `energyTotal` and returns how many. Every argument is a plain value,
 // so the loop keeps them all in registers.
 [[gnu::noinline]] int passesOfBlock(const float* r, const float* end, std::int16_t* units, int n,
-                                    const float* limits, std::uint32_t* moves,
+                                    const float* limits, LoggedMove* moves,
                                     std::int64_t& energyTotal) {
     const float size = static_cast<float>(n);
-    std::uint32_t* logged = moves;
+    LoggedMove* logged = moves;
     int energy = 0;
     for (; r != end; r += 3) {
         const int x = roundToInt(size * r[0]);
@@ -202,7 +213,7 @@
         const int taken = -a;
         unit[0] = static_cast<std::int16_t>(old ^ ((old ^ proposed) & taken));
         energy += dE & taken;
-        *logged = static_cast<std::uint32_t>(x | old << 14 | proposed << 18);
+        *logged = LoggedMove(x, old, proposed);
         logged += a;
     }
     energyTotal += energy;
@@ -214,7 +225,7 @@
 // draws in that order from the block drawn ahead and applies the move without a branch; the
 // accepted moves are logged, then counted and painted, the last first, before the stretch ends.
 void quietPasses(std::uint64_t passes, Rng& rng, Chain& chain, int n, const float* limits,
-                 DotGrid& dots, std::uint32_t* moves, Surface& picture, SimState& state) {
+                 DotGrid& dots, LoggedMove* moves, Surface& picture, SimState& state) {
     const std::uint32_t black = DotGrid::pixelOf(QBColor(0));
     const std::uint32_t white = DotGrid::pixelOf(QBColor(15));
     Drift& drift = state.drift;
@@ -228,15 +239,19 @@
         if (moved == 0) return;
         drift.accepted += moved;
         picture.countRefreshes(static_cast<std::uint64_t>(moved));
+        StateTally change{};
         if (fromChain) {
             const StateTally after = tallyStates(chain, n);
-            for (std::size_t s = 0; s < after.size(); ++s)
-                drift.stateCounts[s] += after[s] - before[s];
-            replayMoves(moves, moved, dots, nullptr, black, white, before[0] != 0);
+            for (std::size_t s = 0; s < change.size(); ++s)
+                change[s] = after[s] - before[s];
             before = after;
         } else {
-            replayMoves(moves, moved, dots, drift.stateCounts, black, white);
-        }
+            change = tallyMoves(moves, moved);
+        }
+        for (std::size_t s = 0; s < change.size(); ++s)
+            drift.stateCounts[s] += change[s];
+        // State 0 only ever loses units: a change there means that a move left it.
+        replayMoves(moves, moved, dots, black, white, change[0] != 0);
         moved = 0;
     };
     const float* last = nullptr;
@@ -289,7 +304,7 @@
 
     UnlockOnExit unlock(iterations);
     DotGrid dots;
-    std::vector<std::uint32_t> moves(kMoveLog + Rng::kBlock);
+    std::vector<LoggedMove> moves(kMoveLog + Rng::kBlock);
     std::uint64_t passes = 0;
     while (state.Running) {
         iterations.setLocked(true);
